When a versioned folder or file lookup fails, the error gives only the searched name and the folder. It gives no hint when versions exist but are all newer than the limit, when a name such as "lib_2" lacks a minor number, or when a version number is too large to read. Users then see a matching entry on disk and cannot tell why it was refused. The not-found error should keep its present sentence and also explain these cases, naming the entries concerned and keeping long lists short. Which entry a lookup picks must not change.

Both lookups end in the same sentence when they find nothing: "Did not find a supported version of '%1' under '%2'.", filled with the searched name and the folder path. That is enough when the folder holds nothing related. It is not enough when the folder holds an entry that the user believes should match, because the message does not say that the entry was seen and refused.

There are three ways for such an entry to be refused. In the folder lookup without fallback, a candidate can be newer than the limit. In either lookup, an entry can fail the name pattern, which needs at least two numbers in the version. An entry can also fit the pattern but hold a number too large for an int. The last case goes to the lcDevelopment debug category, which stays silent unless a filter rule enables it, and the error that the caller receives does not mention it.

The information is already at hand while the loops run, so the cause is simply that nobody keeps it. In the folder lookup, a name that fails the pattern falls out of the if chain without a trace, and a number that is out of range ends in a continue. In the file lookup, a mismatch is a bare continue. I want to record these names where they are refused and use them only when the error is built.

An alternative is to list the directory again at the point of failure and work out what was there. I reject that for the folder lookup, because its listing can come from the optional cache, and a second reading could describe a different state from the one that was searched. Collecting the names in the existing loops keeps the explanation consistent with the search and costs no further directory access.

Raising the debug output to a warning is another option, but it would put the explanation in a log and not in the error that the caller shows. It would also produce messages for lookups that succeed, where a stray "lib_2" beside a good "lib_2.1" does no harm. I therefore leave the two qCDebug lines as they are, and a lookup that succeeds says nothing new.

Not every mismatch is worth reporting. A search for "lib" also meets names like "libx" or "lib_extra_1.2", which probably belong to something else. PassedOverNames::addMalformed keeps an entry only if it starts with the name and separator, has a digit directly after them, and ends with the suffix. So "lib_2" is kept for "lib", and "lib_extra_1.2" is not. For files, the suffix test means that "props_2.xml" is not mentioned in a search for "props.json".

I keep malformed names and out-of-range names in two separate lists because the remedy differs. For a malformed name, the message shows the expected form, built from the prefix, "N.N[.N[.N]]" and the suffix, so the user can see what to rename. For an out-of-range number, showing the form would mislead, because the name already has that form. That line says instead that a version number is too large.

Take a search for "lib" with separator '_' and limit 2.1, no fallback, over "lib_10.2", "lib_2" and "lib_3.0" in "/tools". Today the error is "Did not find a supported version of 'lib' under '/tools'." With the change, the same sentence comes first, followed by the line "Newer than the supported version 2.1: lib_3.0, lib_10.2" and the line "Not of the form 'lib_N.N[.N[.N]]': lib_2".

The order in the first of those lines is deliberate. Sorted as text, "lib_10.2" comes before "lib_3.0", so namesByVersion sorts by KvVersion and uses the name only for equal versions. I put the oldest first and not the newest, because every candidate listed there is above the limit, and the oldest is therefore the one nearest to being accepted. The other two lists have no usable version, so they are sorted by name, which also makes the text independent of the unsorted file listing.

A tools folder can hold many versions, and an error that lists all of them would be hard to read. Each line names at most five entries and then gives a count of the rest, so seven newer folders give five names followed by "and 2 more". With exactly five, all are named and no count appears. The limit is printed with versionToString in its full form, so a limit of 2.1.3 is not shortened to 2.1.

In the file lookup, the second selectSupported call uses a default KvVersion, whose parts are all absent. Compared at that precision, each candidate should be admitted, so the candidate list is empty whenever the final return is reached. I still pass the candidates to the shared notFoundError, because the two lookups then report failure through one function. For example, "props.json" over only "props_2.json" gains the line "Not of the form 'props_N.N[.N[.N]].json': props_2.json".

Compatibility rests on two points. The first sentence is unchanged, and if no candidate or refused name has been collected, the message is exactly the present one, so a lookup in an empty folder reads as before. The choice itself does not change either, because the candidates are still filled by the same calls and the selectSupported calls remain in the same order. Code that compares the whole message in one of the explained cases would notice the added lines, and that is the intended difference.

Names from disk may contain a '%', so substitution needs some care. Where a text has two placeholders, I fill both in a single arg call, so that a percent sign in a file name is not taken for the second placeholder. The error is then passed to the one-argument makeErrorInfo, which takes the finished message without further formatting.

Tests should pin down the "/tools" example with its numeric order, the file example with its suffix, and a folder such as "lib_99999999999.0", which belongs in the line about numbers that are too large. They should also check five and six newer folders for the shortened list, and that "lib_extra_1.2" is left out. Finally, an empty folder should give the bare sentence, and a successful lookup beside a malformed name should return the same entry as today.

@@ -4,7 +4,9 @@
  * Versioned names look like "<name><separator><version>". Candidates are matched with
  * versionedNameRegex, their versions are read with parseVersion, and selectSupported chooses among
  * them: first under the limit, then, where allowed, under a default KvVersion. An optional listing
- * cache lets repeated folder searches reuse one sorted directory listing per folder.
+ * cache lets repeated folder searches reuse one sorted directory listing per folder. A search that
+ * finds nothing says in its error which versions are above the limit and which similar names it
+ * had to pass over.
  */
 #include "toolkit/core/kvfileutils.h"
 
@@ -59,6 +61,94 @@
     // callers decide what a failure there means.
     const qsizetype pos = name.lastIndexOf(separator);
     return parseVersion(pos < 0 ? name : name.mid(pos + 1));
+}
+
+// The most names that one line of a not-found message lists; the rest are only counted.
+constexpr qsizetype kMaxListedNames = 5;
+
+// Names that look versioned but cannot be candidates, kept to explain a search that finds nothing.
+struct PassedOverNames
+{
+    // The searched name with the separator, and what has to follow the version.
+    QString prefix;
+    QString suffix;
+    // A digit follows the prefix, but the name is not of the versioned form.
+    QStringList malformed;
+    // Of the versioned form, but with a number too large for an int.
+    QStringList outOfRange;
+
+    // Keeps the entry only when a digit follows the prefix and the suffix ends it. Example: for
+    // "lib" and '_', "lib_2" is kept; "lib_extra_1.2" probably belongs to another name and is not.
+    void addMalformed(const QString &entry)
+    {
+        if (entry.size() > prefix.size() && entry.startsWith(prefix) && entry.at(prefix.size()).isDigit()
+            && entry.endsWith(suffix)) {
+            malformed.append(entry);
+        }
+    }
+};
+
+QString entryName(const QDir &folder)
+{
+    return folder.dirName();
+}
+
+QString entryName(const QFileInfo &file)
+{
+    return file.fileName();
+}
+
+// The names of the candidates, oldest version first; equal versions are ordered by name.
+template <typename T>
+QStringList namesByVersion(const Candidates<T> &candidates)
+{
+    std::vector<std::pair<KvVersion, QString>> order;
+    order.reserve(candidates.size());
+    for (const auto &candidate : candidates)
+        order.emplace_back(candidate.second, entryName(candidate.first));
+    std::sort(order.begin(), order.end());
+
+    QStringList names;
+    for (const auto &item : order)
+        names.append(item.second);
+    return names;
+}
+
+// The names separated by commas, cut after kMaxListedNames with a count of the others.
+QString listedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxListedNames)
+        return names.join(separator);
+    return tr("%1 and %2 more")
+        .arg(names.mid(0, kMaxListedNames).join(separator), QString::number(names.size() - kMaxListedNames));
+}
+
+// The error of a search without a result. Every candidate handed in was refused by the limit; a
+// line is added for each kind of refused name, and none when there is nothing to explain.
+template <typename T>
+KvErrorInfo notFoundError(const QString &name, const QString &folderPath, const Candidates<T> &candidates,
+                          const KvVersion &limit, PassedOverNames passedOver)
+{
+    QString message = tr("Did not find a supported version of '%1' under '%2'.").arg(name, folderPath);
+    if (!candidates.empty()) {
+        // Oldest first, so the versions nearest to the limit are the ones that are always named.
+        message += QLatin1Char('\n')
+            + tr("Newer than the supported version %1: %2")
+                  .arg(versionToString(limit, true), listedNames(namesByVersion(candidates)));
+    }
+    if (!passedOver.malformed.isEmpty()) {
+        passedOver.malformed.sort();
+        const QString form = passedOver.prefix + QStringLiteral("N.N[.N[.N]]") + passedOver.suffix;
+        message += QLatin1Char('\n')
+            + tr("Not of the form '%1': %2").arg(form, listedNames(passedOver.malformed));
+    }
+    if (!passedOver.outOfRange.isEmpty()) {
+        passedOver.outOfRange.sort();
+        message += QLatin1Char('\n')
+            + tr("With a version number that is too large: %1").arg(listedNames(passedOver.outOfRange));
+    }
+    return makeErrorInfo(message);
 }
 
 const KvVersion &unversioned()
@@ -200,6 +290,7 @@
 
     const QRegularExpression pattern = versionedNameRegex(name, separator, QString());
     Candidates<QDir> candidates;
+    PassedOverNames passedOver{name + separator, QString(), {}, {}};
     // Example: name "lib" over "abc", "lib", "lib_1.2", "libx", "zz" visits "lib", "lib_1.2" and
     // "libx"; "libx" then fails the pattern.
     for (auto it = std::lower_bound(listing.cbegin(), listing.cend(), name);
@@ -216,15 +307,16 @@
             if (!version.hasValue()) {
                 // Only a number too large for an int gets here; such a folder is not usable.
                 qCDebug(lcDevelopment) << version.error().message() << path.absolutePath();
+                passedOver.outOfRange.append(entry);
                 continue;
             }
             candidates.emplace_back(path, version.value());
-        }
-    }
-
-    const auto notFound = [&] {
-        return makeErrorInfo(tr("Did not find a supported version of '%1' under '%2'.").arg(name, key));
-    };
+        } else {
+            passedOver.addMalformed(entry);
+        }
+    }
+
+    const auto notFound = [&] { return notFoundError(name, key, candidates, limit, passedOver); };
     if (const auto *choice = selectSupported(candidates, limit))
         return choice->first;
     // Without fallback, nothing under the limit is an error even when other versions exist.
@@ -245,13 +337,16 @@
     const QRegularExpression pattern = versionedNameRegex(base, separator, suffix);
 
     Candidates<QFileInfo> candidates;
+    PassedOverNames passedOver{base + separator, suffix, {}, {}};
     // The listing is unsorted, so among equal versions the directory order decides which file is
     // chosen.
     const QStringList entries = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &entry : entries) {
         const bool plain = entry == fileName;
-        if (!plain && !pattern.match(entry).hasMatch())
+        if (!plain && !pattern.match(entry).hasMatch()) {
+            passedOver.addMalformed(entry);
             continue;
+        }
         const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
         // The extension is cut off before the version is read: "props_2.1.json" becomes
         // "props_2.1" and gives 2.1.
@@ -264,6 +359,7 @@
         } else {
             // Only a number too large for an int gets here; such a file is not usable.
             qCDebug(lcDevelopment) << version.error().message() << info.absoluteFilePath();
+            passedOver.outOfRange.append(entry);
         }
     }
 
@@ -272,8 +368,7 @@
     // Unlike findSupportedVersionFolder, this always falls back.
     if (const auto *choice = selectSupported(candidates, KvVersion()))
         return choice->first;
-    return makeErrorInfo(
-        tr("Did not find a supported version of '%1' under '%2'.").arg(fileName, folder.absolutePath()));
+    return notFoundError(fileName, folder.absolutePath(), candidates, limit, passedOver);
 }
 
 } // namespace velden::config_toolkit
